The --verify check does not notice that another run is already working on the same medium, so it judges half-finished files. It should say so, leave the medium unchecked and end with status 5, so nobody acts on misleading findings or trusts a passing result.

Today verify reads the configuration, shows its warnings and goes straight to verify_medium. Nothing in between asks whether another run is changing the medium at that moment. A preparing run rewrites files and builds indexes, so the check can probably meet a missing or incomplete index and report it as damage. Some findings carry a remedy such as deleting a file, which is bad advice while another run is still writing that file. The opposite is just as bad: status 0 says little about a medium that is still changing.

The program already has platform::MediumGuard, which makes one attempt without waiting and reports busy when another run holds the medium. I use it as a probe and do not keep it: the guard is a temporary, so it lets go of the medium at the end of the statement that sets busy. Holding it during the whole check would turn away a preparing run, or a second check, that works alongside today. The price is that a run starting after the probe goes unnoticed, and that two checks probing at the same instant could in principle collide. A dry run also takes the guard, so it counts as another run here.

When the medium is busy, I skip verify_medium instead of adding a warning to its results, because those results would not be reliable. The busy state becomes an ordinary finding, so the existing loop carries it to the run report, and the existing expressions yield Outcome::errors and 5. An empty medium root is not probed. An unavailable guard, as for a missing folder, still leads to verify_medium as before.

Take E:\DVD\ held by another run. At present verify_medium examines it, and the status is 0 or 5 depending on what it happens to find. With the probe, the console says that another run is working there and that nothing was checked, and the status is always 5. A test should hold a guard on the medium, expect that line, the single finding and status 5, then release the guard and expect the normal check.

@@ -300,7 +300,8 @@
 void print(std::string_view text) { platform::console_write(text); }
 
 // The check before mastering: the configuration, then the medium, read only. Status 0
-// when everything holds, 5 when something does not.
+// when everything holds, 5 when something does not. A medium another run is working on
+// is not checked: its half-done files would look damaged. That too gives 5.
 int verify(const std::string& config_file) {
   register_table_drivers();
   const RunConfig config = read_config(config_file);
@@ -309,7 +310,19 @@
     console_line(warning);  // the check writes no run log
     record_line(warning);
   }
-  const std::vector<VerifyFinding> findings = verify_medium(config, files::I_EXENAME());
+  // One probe, let go at once: the check itself keeps no other run waiting.
+  const bool busy = !config.medium_root.empty() &&
+                    platform::MediumGuard::take(config.medium_root).state() == platform::MediumGuard::State::busy;
+  std::vector<VerifyFinding> findings;
+  if (busy) {
+    console_line("Error: Auf dem Datentr\xE4ger " + config.medium_root +
+                 " arbeitet ein anderer Lauf; er wurde nicht gepr\xFC" "ft.");
+    print("\r\n");  // the shell's prompt on a line of its own
+    findings.push_back({config.medium_root, "another run is working on the medium; it was not checked",
+                        "check again when that run has ended"});
+  } else {
+    findings = verify_medium(config, files::I_EXENAME());
+  }
   for (const VerifyFinding& f : findings) reporting().findings.push_back({f.file, f.problem, f.remedy});
   finish(findings.empty() ? Outcome::ok : Outcome::errors, findings.empty() ? 0 : 5);
   return findings.empty() ? 0 : 5;
